In the Cursors dialog the selection in the curve list sticks to a row number, not to the curve the user picked. A curve with no point in the view has no row, so when the view changes and such a curve drops out or comes back, the same row can stand for a different curve, and the X and Y values silently switch to it. The selection should stay on the chosen curve while it is listed. If it is no longer listed, the next higher curve should be selected, or the last one if there is none.

Refresh reads the selected row into `previous`, clears `entries_`, rebuilds the list and then selects `std::clamp(previous, 0, size - 1)`. What survives a refresh is therefore a row index. The user did not choose a row index, though. They chose a curve, and the row was only the place where that curve stood at the time.

The two differ because a row is not a curve number. `ShowValues` goes through `entries_[item].curve` to find the curve for a row, and a curve with no point in the view gets no entry. Once a lower-numbered curve leaves the view, the rows after it move up by one while the selected index stays put. `ShowValues` runs right at the end of `Refresh`, so the value text changes to the other curve at the same moment, with nothing to tell the user why.

Take three curves 0, 1 and 2, all in view, with row 1 selected, so curve 1 is chosen. The view then changes so that curve 0 has no point in it, and the entries become curves 1 and 2. Under the present lines `previous` is 1, the clamp to the range 0 to 1 leaves it at 1, and row 1 is now curve 2. The values shown are those of curve 2, although curve 1 is still in the list at row 0.

The information needed to avoid this is already at hand. Until `entries_.clear()` runs, `entries_` still describes the list the user was looking at, so `entries_[previous].curve` is the chosen curve. I read that number before the clear and keep it in an optional named `chosen`. In the example `chosen` is 1, the rebuilt list has curve 1 at row 0, and row 0 gets selected.

I considered a member that remembers the chosen curve permanently. It would also bring the choice back after the curve has been out of view for a while, but it needs a change to the class declaration and a decision about when a remembered choice expires, for example when the plotted family is replaced. Deriving the choice from the old entries needs no extra state and cannot disagree with what the list last showed. The price is that once the selection has moved to a neighbour, it stays with that neighbour.

The search for the new row can be a `std::lower_bound` on the curve number. That requires the entries to be in ascending curve order, and they are filled by one pass per curve in curve order, which the comment above that pass also states for ties. If the chosen curve still has an entry, the lower bound is exactly its row. If it does not, the lower bound is the first entry with a higher curve number, which is a sensible neighbour to move to. When there is no such entry the position equals the size, so I limit it to the last row.

This fallback agrees with today's result in the simple case. With curves 0, 1 and 2 listed and curve 1 chosen, losing only curve 1 leaves curves 0 and 2, and both the clamp and the lower bound give row 1, which is curve 2. They differ when lower curves vanish as well. With curves 0 to 4 listed and curve 2 chosen, losing curves 0 and 2 leaves 1, 3 and 4. The clamp keeps row 2, which is curve 4, while the lower bound gives row 1, which is curve 3, the true successor.

There is not always a chosen curve to follow. The list can have nothing selected, in which case the row is negative, and the old entries can be empty. In both situations `chosen` stays empty and I keep the present clamp of `previous`, so a first fill still selects row 0. When the new list is empty, `SetCurrentItem` is still not called, exactly as now. This also means that the helper which finds the row is used only on a non-empty list, so its limit never comes out as -1.

Translating a row into an entry now happens in two places: in `Refresh` before the clear, and in `ShowValues`. Both need the same check that the row is neither negative nor past the end. I put that check into one small function that returns a pointer to the entry or `nullptr`, and let `ShowValues` use it too. Its remaining checks against the current family stay, because a selection change reaches it without a refresh and the family may have changed in between. The value text is still cleared on any mismatch.

The pointer needs some care with lifetime. In `Refresh` it points into `entries_`, which is cleared a few lines later, so I copy the curve number out at once and confine the pointer to the `if` statement. In `ShowValues` nothing modifies the vector while the pointer is in use.

The match is by curve number within the plotted family, since that is what an entry stores. If the family itself is replaced or a curve is deleted from it, the same number may denote other data. The selection then follows the number, which is also what the list item is formatted from. I accept that, because nothing in an entry could identify a curve more strongly, and a wrong guess based on something like curve names would be harder to explain.

As for callers, both front ends feed pointer moves into `Update`, and the window also calls `Refresh` directly. Neither needs to know about this. A pointer move alone does not decide which curves have a point in the view, so in that case the chosen curve keeps both its number and its row, and only its nearest point can differ. The comment at the top of the source should say that the selection follows the curve, since the old `entries_` content now has a second role.

A test should list three curves, select the middle one, narrow the view so that curve 0 falls outside, refresh, and expect row 0 with the values of curve 1. Widening the view again should give row 1 and still curve 1. Further cases should pin the move to the next higher curve when the chosen one leaves, including the five-curve example, the move to the last row when no higher curve is left, and row 0 on the first fill.

@@ -1,14 +1,18 @@
 /*
  * Keeps the Cursors dialog's texts and list in step with the pointer. The constructor declares the
  * controls, and Update stores the pointer and calls Refresh. Refresh rescans each curve of the
- * plotted family for its nearest in-view point, rebuilds the list and then calls ShowValues, which
- * a change of list selection also calls. The entries_ vector, shared by both, maps each list row
- * to a curve and point index.
+ * plotted family for its nearest in-view point, rebuilds the list, selects the row where the curve
+ * chosen before now stands and then calls ShowValues, which a change of list selection also calls.
+ * The entries_ vector, shared by both, maps each list row to a curve and point index; until it is
+ * refilled it also tells Refresh which curve was chosen.
  */
 #include "plot/cursors.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "curves/state.h"
 #include "platform/ui.h"
@@ -32,6 +36,27 @@
   c.id = id;
   c.kind = kind;
   return c;
+}
+
+// The entry behind a list row, or nullptr when the row is outside the entries; a list with nothing
+// selected reports a negative row.
+const CursorsModel::Entry* EntryAt(const std::vector<CursorsModel::Entry>& entries, int row) {
+  if (row < 0 || row >= static_cast<int>(entries.size())) return nullptr;
+  return &entries[row];
+}
+
+// The row that keeps the selection on `curve` in a rebuilt list, which must not be empty:
+//  - the curve's own row while it has one;
+//  - else the row of the next higher curve number;
+//  - else, with no higher curve listed, the last row.
+// Relies on the entries being in ascending curve order, as Refresh fills them.
+int RowForCurve(const std::vector<CursorsModel::Entry>& entries, std::uint32_t curve) {
+  const auto it = std::lower_bound(
+      entries.begin(), entries.end(), curve,
+      [](const CursorsModel::Entry& e, std::uint32_t number) { return e.curve < number; });
+  const int row = static_cast<int>(it - entries.begin());
+  const int last = static_cast<int>(entries.size()) - 1;
+  return std::min(row, last);
 }
 
 }  // namespace
@@ -69,9 +94,15 @@
   const PlotView& view = GetPlotView();
   SetText(kCursorPointerText, shell::Format(kCursorFormat, 1u, NonNegative(x_), NonNegative(y_)));
 
+  // The user chose a curve, not a row, and rows shift when curves enter or leave the view. The old
+  // entries still describe the list as it was shown, so the chosen curve is read from them before
+  // they are cleared.
+  const int previous = CurrentItem(kCursorCurveList);
+  std::optional<std::uint32_t> chosen;
+  if (const Entry* entry = EntryAt(entries_, previous)) chosen = entry->curve;
+
   // One pass per curve: its nearest point inside the view; the nearest of
   // all is cursor 2 (curve order, then point order, wins a tie).
-  const int previous = CurrentItem(kCursorCurveList);
   entries_.clear();
   // LLONG_MAX stands for "no point found", and squared distances compare correctly without a
   // square root.
@@ -118,26 +149,28 @@
   items.reserve(entries_.size());
   for (const Entry& e : entries_) items.push_back(shell::Format(kCursorEntryFormat, e.curve, e.point));
   SetItems(kCursorCurveList, items);
-  // With an empty list nothing is selected; otherwise a previous index below 0 becomes row 0 and
-  // one past the end becomes the last row.
-  if (!entries_.empty())
-    SetCurrentItem(kCursorCurveList,
-                   std::clamp(previous, 0, static_cast<int>(entries_.size()) - 1));
+  // With an empty list nothing is selected; otherwise the selection follows the chosen curve.
+  // Without a chosen curve the previous index is kept within the list: below 0 it becomes row 0,
+  // and past the end it becomes the last row.
+  if (!entries_.empty()) {
+    const int last = static_cast<int>(entries_.size()) - 1;
+    const int row = chosen ? RowForCurve(entries_, *chosen) : std::clamp(previous, 0, last);
+    SetCurrentItem(kCursorCurveList, row);
+  }
   ShowValues();
 }
 
 void CursorsModel::ShowValues() {
-  const int item = CurrentItem(kCursorCurveList);
+  const Entry* entry = EntryAt(entries_, CurrentItem(kCursorCurveList));
   const curves::CurveFamily& family = curves::FamilyForPlot();
   // Bounds are checked again against the current family, because a selection change calls this
   // without a Refresh; any mismatch clears the value text.
-  if (item < 0 || item >= static_cast<int>(entries_.size()) ||
-      entries_[item].curve >= family.Count() ||
-      entries_[item].point >= family.Curve(entries_[item].curve).Count()) {
+  if (!entry || entry->curve >= family.Count() ||
+      entry->point >= family.Curve(entry->curve).Count()) {
     SetText(kCursorValueText, "");
     return;
   }
-  const curves::CurvePoint& p = family.Curve(entries_[item].curve).Point(entries_[item].point);
+  const curves::CurvePoint& p = family.Curve(entry->curve).Point(entry->point);
   SetText(kCursorValueText, "X:" + shell::FormatWithPrefix(p.x, family.UnitX()) + "  Y:" +
                                 shell::FormatWithPrefix(p.y, family.UnitY()));
 }
